The IFT searches are written as two separate loops, one for whole keys and one for substrings. Each repeats the same argument checks, item walk, match counting and status reporting, so any change to those rules has to be made twice and can easily drift apart. The substring search also takes a bare true/false argument that says nothing where it is called. Please restructure the file so that these shared rules exist once and each search states only what counts as a match. Callers must notice no difference in results, statuses, key rewriting or trace output.

The two internal functions getNth and findNth have the same skeleton. Each one handles a null record first, by calling iftSetStatus with kBadArgument and returning noRecord. Each then rejects a null or empty text and a non-positive n with badArgs. After that each walks the items from index 0, counts matches in found, and returns the index when the count reaches n. If the loop ends without that, each sets a miss status and returns notFound. The only real differences are the test applied to an item, the status reported on a miss, and the fact that getNth writes into the caller's key.

None of this is wrong today, because the two copies agree. The cost lies in keeping them in agreement. The return codes and status values are a documented contract shared by iftGet, iftGetNth, iftFindNthKey and iftFindNthValue, yet the code states that contract twice. If someone changed the order of the checks or the loop bound in one copy, whole-key and substring searches would start to answer the same bad call differently, and nothing in the structure would prevent it.

The inValue parameter is a smaller problem of the same kind. findNth consults it twice, once to choose between item.value and item.key and once to choose between kValueNoMatch and kKeyNoMatch. At the call sites it is just false or true, so a reader has to go back to the signature to learn which one means the value. These are two separate facts about a search, the field and the miss status, squeezed into one flag.

I therefore want one function, scanNth, that owns the checks, the walk, the counting and the statuses, and that takes the item test as a callable. getNth and findNth stay as thin functions that supply that test and the miss status. The body of getNth already contains the skeleton I need, so it becomes scanNth almost in place: the checked parameter becomes text, the key comparison becomes a call to match, and the fixed kKeyNotFound becomes missStatus.

I considered folding everything into a single function with a mode argument that has one value per kind of search. That would remove the repetition too, but it would extend the inValue idea to a third case and put the key rewriting inside a branch of a function that mostly only reads. I also prefer a template parameter to std::function. The functions here are noexcept, and std::function could allocate while it stores the callable, whereas passing a lambda directly cannot. For the field, a pointer to member is enough: &IFT_ITEM::key and &IFT_ITEM::value say at the call site exactly what is searched, and the miss status stands next to them.

The part that needs most care is the key rewriting. At present the stored spelling is copied over key at every match, not only at the n-th one, and later comparisons then run against the rewritten key. The copy is also skipped when the bytes are already equal, which is what makes a key in read-only memory safe if its case matches. One of the C tests passes the literal "k" to iftGet, so that guarantee is in use. I keep the strlen and memcmp conditions as they are inside the matcher, and scanNth must call the matcher exactly once per item, in order, and stop at the n-th acceptance. If it kept scanning, it could rewrite key once more from a later item.

Take items with the keys "Dose", "Time" and "dose", and call iftGetNth with a writable key "DOSE" and n equal to 2. Today index 0 matches, key becomes "Dose" and found becomes 1; index 1 does not match; index 2 matches, key becomes "dose" and found reaches 2, so the result is 2 with status kOk. With the shared loop the matcher accepts items 0 and 2, performs the same two copies, and the result is again 2. With n equal to 3, both forms return -1 with kKeyNotFound and leave key as "dose".

For the substring side, take values "185 MBq" and "60 min" and call iftFindNthValue with "MBq". With n equal to 1, the present code and the new code both return 0. With n equal to 2, both return -1 with kValueNoMatch, which is now passed in beside the value field instead of being derived from a flag. An item whose field is null is still passed over, because each matcher tests for null before it calls strcasecmp or strstr.

The matchers use key and pattern without checking them for null. This is safe because scanNth calls match only after its own checks on text have passed, and text is the same pointer the lambda captured. That is a condition a later reader could break without noticing, so the comment on scanNth should state it. The comment about copying the spelling describes getNth alone, so it has to move along with that function.

No new test is strictly required, since no result is meant to change, but a few points are worth pinning down. One is that the key takes the spelling of the last item matched before the scan stops, both on success and when there are fewer than n matches. Another is that a null record gives -10 even if the key is null or n is 0 as well, which fixes the order of the checks. The last is that misses in keys and in values give their own status texts, since the two find functions now each pass that status explicitly and could be given the wrong one.

@@ -19,55 +19,51 @@
 
 const char* shown(const char* s) noexcept { return s != nullptr ? s : "(null)"; }
 
-// Whole keys equal ignoring case. At every match the stored spelling goes over the caller's
-// key; equal ignoring case means equal length, so the copy fits. Bytes already equal are not
-// written, so a key in read-only memory is safe as long as its case matches.
-int getNth(IFT* ift, char* key, int n) noexcept {
+// The scan behind every search: the index of the n-th item that match accepts, else missStatus
+// is set. text is the key or pattern searched for. match is called once per item, in order, only
+// after text has been found neither null nor empty, and never again after the n-th acceptance.
+template <typename Match>
+int scanNth(IFT* ift, const char* text, int n, st::Status missStatus, Match match) noexcept {
   if (ift == nullptr) {
     iftSetStatus(nullptr, st::kBadArgument);
     return SearchRc::noRecord;
   }
-  if (key == nullptr || *key == '\0' || n <= 0) {
+  if (text == nullptr || *text == '\0' || n <= 0) {
     iftSetStatus(ift, st::kBadArgument);
     return SearchRc::badArgs;
   }
   int found = 0;
   for (int i = 0; ift->item != nullptr && i < ift->item_nr; ++i) {
-    const char* stored = ift->item[i].key;
-    if (stored == nullptr || strcasecmp(stored, key) != 0) continue;
-    const std::size_t len = std::strlen(key);
-    if (std::strlen(stored) == len && std::memcmp(stored, key, len) != 0)
-      std::memcpy(key, stored, len);
+    if (!match(ift->item[i])) continue;
     if (++found == n) {
       iftSetStatus(ift, st::kOk);
       return i;
     }
   }
-  iftSetStatus(ift, st::kKeyNotFound);
+  iftSetStatus(ift, missStatus);
   return SearchRc::notFound;
 }
 
-// Substring search, respecting case, in the key or the value of each item.
-int findNth(IFT* ift, const char* pattern, int n, bool inValue) noexcept {
-  if (ift == nullptr) {
-    iftSetStatus(nullptr, st::kBadArgument);
-    return SearchRc::noRecord;
-  }
-  if (pattern == nullptr || *pattern == '\0' || n <= 0) {
-    iftSetStatus(ift, st::kBadArgument);
-    return SearchRc::badArgs;
-  }
-  int found = 0;
-  for (int i = 0; ift->item != nullptr && i < ift->item_nr; ++i) {
-    const char* text = inValue ? ift->item[i].value : ift->item[i].key;
-    if (text == nullptr || std::strstr(text, pattern) == nullptr) continue;
-    if (++found == n) {
-      iftSetStatus(ift, st::kOk);
-      return i;
-    }
-  }
-  iftSetStatus(ift, inValue ? st::kValueNoMatch : st::kKeyNoMatch);
-  return SearchRc::notFound;
+// Whole keys equal ignoring case. At every match the stored spelling goes over the caller's
+// key; equal ignoring case means equal length, so the copy fits. Bytes already equal are not
+// written, so a key in read-only memory is safe as long as its case matches.
+int getNth(IFT* ift, char* key, int n) noexcept {
+  return scanNth(ift, key, n, st::kKeyNotFound, [key](const IFT_ITEM& item) {
+    if (item.key == nullptr || strcasecmp(item.key, key) != 0) return false;
+    const std::size_t len = std::strlen(key);
+    if (std::strlen(item.key) == len && std::memcmp(item.key, key, len) != 0)
+      std::memcpy(key, item.key, len);
+    return true;
+  });
+}
+
+// Substring search, respecting case, in the given field (key or value) of each item.
+int findNth(IFT* ift, const char* pattern, int n, char* IFT_ITEM::*field,
+            st::Status missStatus) noexcept {
+  return scanNth(ift, pattern, n, missStatus, [pattern, field](const IFT_ITEM& item) {
+    const char* text = item.*field;
+    return text != nullptr && std::strstr(text, pattern) != nullptr;
+  });
 }
 
 }  // namespace
@@ -84,10 +80,10 @@
 
 extern "C" int iftFindNthKey(IFT* ift, const char* pattern, int n) {
   if (IFT_TEST > 0) std::printf("iftFindNthKey(*ift, \"%s\", %d)\n", shown(pattern), n);
-  return findNth(ift, pattern, n, false);
+  return findNth(ift, pattern, n, &IFT_ITEM::key, st::kKeyNoMatch);
 }
 
 extern "C" int iftFindNthValue(IFT* ift, const char* pattern, int n) {
   if (IFT_TEST > 0) std::printf("iftFindNthValue(*ift, \"%s\", %d)\n", shown(pattern), n);
-  return findNth(ift, pattern, n, true);
+  return findNth(ift, pattern, n, &IFT_ITEM::value, st::kValueNoMatch);
 }
